The launcher can start the simulator with TCP as its only transport, but its own tests do not cover that mode. A launcher that opened a serial line anyway, or lost the port, would go unnoticed here. Check that such a run has no line and answers over its port.

The comment at the top lists what these tests establish: separate lines and ports for runs side by side, a bounded wait for "ready", and a simulator that does not outlive a killed test. It says nothing about a run without a serial line. TSimLauncher offers that as TTransports::TcpOnly, while Start() defaults to PtyAndTcp, so a call that leaves the argument out never reaches this mode. If TcpOnly went wrong, the failure would probably surface in some other test that relies on it, far from the cause.

A case of its own suits this better than another launcher inside the side-by-side test, because that test is about two runs not sharing anything. I start one simulator with TcpOnly and module id 9, then check what the launcher reports and whether the port works. PtyPath() and Link() must both be empty. Checking both matters because Link() returns the pty path when there is no link: an empty Link() alone would rule out both, but a separate check of PtyPath() tells a stray pty from a stray link.

The port needs more than a non-zero value, since a wrongly parsed number would also pass that. So I read over TCP from module 9 and compare the first byte of the reply, which is the answering address. ASSERT_NE guards the port before the connection, and ASSERT_TRUE guards the reply before its first byte is read. A failed start prints Error(), and an unexpected path is printed too.

For example, suppose a TcpOnly start mistakenly made a pty at /dev/pts/4 and still opened a port. The tests as described by the top comment make no claim about that. With the new case, PtyPath() is "/dev/pts/4", so the isEmpty() check fails and shows the path. With a correct start both strings are empty, the port is non-zero and the reply begins with 9. The top comment has to name this guarantee as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The launcher every test and benchmark starts vekio-sim with: runs side by side do
-// not share a line or a port, the wait for "ready" is bounded, and the simulator
-// does not outlive a test that is killed.
+// not share a line or a port, a TCP-only run has a port but no line, the wait for
+// "ready" is bounded, and the simulator does not outlive a test that is killed.
 #include "SimLauncher.h"
 #include "RtuClient.h"
 #include "WaitUntil.h"
@@ -80,6 +80,22 @@
     }
 }
 
+TEST(SimLauncher, RunsOverTcpAloneWithoutALine)
+{
+    TSimLauncher sim;
+    ASSERT_TRUE(sim.Start({"--model", "KAPPA-NW", "--id", "9"}, TSimLauncher::TTransports::TcpOnly))
+        << qPrintable(sim.Error());
+    // Neither a pty nor a link to one.
+    EXPECT_TRUE(sim.PtyPath().isEmpty()) << qPrintable(sim.PtyPath());
+    EXPECT_TRUE(sim.Link().isEmpty()) << qPrintable(sim.Link());
+
+    // The port it reports is the simulator's: the module answers there.
+    ASSERT_NE(sim.Port(), 0);
+    const auto tcp = ReadOverTcp(sim.Port(), 9);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(quint8(tcp->at(0)), 9);
+}
+
 TEST(SimLauncher, StopsWaitingForAProgramThatNeverGetsReadyAndEndsIt)
 {
     // A program that neither prints "ready" nor ends.
